cinepack can build a pack from a directory tree, but nothing tells a user whether an existing pack still matches that tree. Today they must extract entries one by one or rebuild the pack to find out.

Add a `compare PACK ROOT` command that reports files found only in the tree, entries found only in the pack, and names whose bytes differ. It should exit with success when they match and with the failure code otherwise, so build scripts can rely on it. A pack stored inside its own tree must not count as a difference. The usage text should describe the command.

The usage text offers `create`, `list`, `extract` and `check`. `create` goes from a directory tree to a pack, but no command holds the two against each other afterwards. `check` is described as validating the index and every entry's range, so it can say that a pack is sound but not that it is current. A pack built last week from a tree that has since changed is still perfectly valid.

The need follows from how packs are used. Someone who edits a file under the root wants to know whether the pack must be rebuilt, and a build script wants the same answer as an exit code. The pieces exist already: `collectPackSources` lists the tree with the entry names that `create` uses, `openPack` yields the stored records, and `PackBuffer` gives the bytes of one entry. What is missing is an operation that joins them.

I considered extending `check` with an optional root operand. I prefer a separate command, because `check` answers a question about the pack alone, and its one-operand form is easier to keep stable if it is left as it is. A second alternative is to build a fresh pack in a temporary place and compare the two files. That needs disk space for a whole pack, and its result would be a bare yes or no, without the names that changed.

Names are matched exactly as stored, with case kept. Lookup inside a pack folds A-Z to lower case, so folding here is the obvious alternative. However, on a host with case-sensitive file names a tree can hold both `Intro.ivf` and `intro.ivf`, and both reach the pack as separate entries. Folding would then hold one of the files against the other's entry and report a difference in a pack that was just built from that very tree. With exact names, a pack that has just been created from an unchanged tree compares as equal. A file renamed only in case shows up as one name only in the tree and one only in the pack, which is accurate, since a rebuild would store a different name.

If a pack holds the same stored name twice, the later record replaces the earlier one in the map that `compare` fills. This agrees with the way lookup probably treats duplicates, with the later entry being the one in use. `create` cannot produce such a pack from one tree, because relative paths are unique, so it only concerns packs made by other tools.

The pack may lie inside the tree it was built from. `create` already deals with this by erasing from `sources` any file that `std::filesystem::equivalent` identifies with the output. `compare` needs exactly the same rule, otherwise `movies/movies.pack` would be reported as only in the tree on every run. I therefore move the erase into `dropPackItself`, together with the comment that explains why `equivalent` is used, and call it from both operations. In `create` the call stands at the same point with the same `outputPath`, so its behaviour does not change.

The bytes are compared in chunks of at most `PackBuffer::kChunkSize`, which is 262144. An entry of 300000 bytes is therefore read as 262144 bytes and then 37856, and `matchEntry` stops at the first chunk that differs. The two buffers are sized to the smaller of the entry size and the chunk size, so a tree of many small files does not allocate two full chunks for each of them.

The lengths need care in both directions. If the file is shorter than the entry, `gcount` falls below the wanted count and the result is `different`. If the file is longer, every chunk of the entry matches, so after the loop I peek for one more byte, and only end of file gives `same`. An empty entry skips the loop altogether and is decided by that peek alone, so an empty file matches it and a file of one byte does not.

A failure to read is not a difference, and I keep the two apart. If an entry yields fewer bytes than its recorded size, `compare` ends with a message that the entry cannot be read in full. If the file on disk cannot be opened, or its stream goes bad, it ends with the file's path and "cannot be read". Calling such a file changed would send the user to rebuild a pack when the real trouble lies elsewhere. Differences found before the failure have already been written to the output stream, which does no harm, because the exit code is `kFailure` in either case.

Take a pack `movies.pack` with one entry `a.ivf` holding `abc`, and a tree `movies` where `a.ivf` now holds `abd` and a new `b.ivf` has been added. Under the present lines, `compare movies.pack movies` matches no branch of the dispatch, so it ends in `usageError` with `unknown command "compare"` and the code `kUsageError`, which is 2. With the new command the output holds `differs`, a tab and `a.ivf`, then `only in tree`, a tab and `b.ivf`. The error stream gets `cinepack: movies.pack: does not match movies, differences: 2`, and the result is `kFailure`, which is 1.

If `a.ivf` still holds `abc` and `b.ivf` is absent, no difference line is written. The output is `movies.pack: matches movies, 1 entries`, and the code is `kSuccess`. The plural is left as it is, in line with the summary that `create` prints. The difference lines go to `out` because they are the result of the command, and the kind comes first with a tab after it so that a script can split them easily.

The dispatch gets one line requiring two operands. The condition that recognises known commands has to learn the name as well. Without that, `compare movies.pack` with the root forgotten would be answered with "unknown command" instead of "wrong number of operands for compare", which would mislead the user about what went wrong. The opening comment also counts four operations, so it must count five and say what the new one does.

Directories without files are outside the comparison. `collectPackSources` gathers regular files only, and a pack has no record for a directory, so an empty folder in the tree neither appears in the pack nor counts as missing from it. `--force` has no meaning for `compare`, since it writes no file, and the usage line about the flag stays correct because it names only `create` and `extract`.

A test should build a small tree, run `create` and then expect `compare` to succeed, including once with the pack placed inside the tree. It should then change one byte while keeping the length, append a byte, truncate a file, add a file and delete one, and expect the matching line and `kFailure` each time. An empty file and a file larger than 262144 bytes with a change in its last byte cover the peek and the second chunk. A call with a single operand should give `kUsageError` and the message about the number of operands.

@@ -1,9 +1,10 @@
 /*
- * Turns one command line into one of four operations on pack files: building a pack from a
- * directory tree, printing its index, reading its entries through, or copying one entry out.
+ * Turns one command line into one of five operations on pack files: building a pack from a
+ * directory tree, printing its index, reading its entries through, holding it against a directory
+ * tree, or copying one entry out.
  * runCinepack strips the flags, picks the operation by name and operand count, and passes it a
- * Context with the output streams, the force flag and the file access. list and check go through
- * openPack and see the index records as stored, while extract looks its entry up through
+ * Context with the output streams, the force flag and the file access. list, check and compare go
+ * through openPack and see the index records as stored, while extract looks its entry up through
  * PackFileSystem. Failures, thrown ones included, are reported by Context::fail, whose result
  * becomes the exit code.
  */
@@ -36,6 +37,7 @@
     "       cinepack list PACK                       print name, offset and size of each entry\n"
     "       cinepack [--force] extract PACK NAME [OUT]  write one entry to OUT (default: its file name)\n"
     "       cinepack check PACK                      validate the index and every entry's range\n"
+    "       cinepack compare PACK ROOT               report where PACK and the files under ROOT differ\n"
     "--force lets create and extract replace an existing output file.\n";
 
 // Keeps references to the caller's streams, so it must not outlive them.
@@ -54,6 +56,20 @@
     return kFailure;
   }
 };
+
+// Takes the pack itself out of the files collected from a tree that it may lie in.
+// equivalent compares the files themselves, not the spelling of their paths, so the pack is found
+// in the tree however either path is written. When the pack does not exist yet the call gives
+// false and nothing is dropped.
+void dropPackItself(std::vector<PackSource>& sources, const std::filesystem::path& packPath) {
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [&](const PackSource& source) {
+                                 std::error_code ignored;
+                                 return std::filesystem::equivalent(
+                                     lks::file_system::os::nativePath(source.path), packPath, ignored);
+                               }),
+                sources.end());
+}
 
 // True means the message is already written and the caller only has to return kFailure.
 bool refuseToOverwrite(Context& context, const WidePath& path) {
@@ -70,16 +86,7 @@
   if (refuseToOverwrite(context, output)) return kFailure;
   // Replacing a pack inside the tree must not pack the half-written pack.
   const auto outputPath = lks::file_system::os::nativePath(output);
-  // equivalent compares the files themselves, not the spelling of their paths, so the output is
-  // found in the tree however either path is written. When the output does not exist yet the call
-  // gives false and nothing is dropped.
-  sources.erase(std::remove_if(sources.begin(), sources.end(),
-                               [&](const PackSource& source) {
-                                 std::error_code ignored;
-                                 return std::filesystem::equivalent(
-                                     lks::file_system::os::nativePath(source.path), outputPath, ignored);
-                               }),
-                sources.end());
+  dropPackItself(sources, outputPath);
   // The inner block ends the output stream's life before the removal below, since Windows can
   // refuse to delete a file that is still open.
   bool written = false;
@@ -164,6 +171,86 @@
   return kSuccess;
 }
 
+enum class Match { same, different, entryUnreadable, fileUnreadable };
+
+// Holds the bytes of one entry against a file and stops at the first chunk that differs.
+Match matchEntry(const std::shared_ptr<lks::file_system::SharedPackStream>& pack,
+                 const lks::file_system::PackEntry& entry, std::istream& file) {
+  using lks::file_system::PackBuffer;
+  const std::int64_t start = entry.offset;
+  const std::int64_t size = entry.size;
+  PackBuffer buffer(pack, start, start + size);
+  // Small entries get small buffers.
+  const auto chunk = static_cast<std::size_t>(std::min(size, PackBuffer::kChunkSize));
+  std::vector<char> packed(chunk);
+  std::vector<char> loose(chunk);
+  for (std::int64_t done = 0; done < size;) {
+    const auto wanted = static_cast<std::streamsize>(std::min(size - done, PackBuffer::kChunkSize));
+    if (buffer.sgetn(packed.data(), wanted) != wanted) return Match::entryUnreadable;
+    file.read(loose.data(), wanted);
+    if (file.bad()) return Match::fileUnreadable;
+    // Fewer bytes than wanted mean that the file is shorter than the entry.
+    if (file.gcount() != wanted || !std::equal(packed.begin(), packed.begin() + wanted, loose.begin())) {
+      return Match::different;
+    }
+    done += wanted;
+  }
+  // Every byte of the entry matched, but the file may still go on after them.
+  const bool ended = file.peek() == std::istream::traits_type::eof();
+  if (file.bad()) return Match::fileUnreadable;
+  return ended ? Match::same : Match::different;
+}
+
+// Tells whether create would still give the same entries for root. Each difference is one line on
+// out; any difference makes the result kFailure. Something unreadable ends the comparison, since
+// it is neither a match nor a difference.
+int compare(Context& context, const WidePath& packPath, const WidePath& root) {
+  lks::file_system::PackIndex index;
+  auto stream = openPack(context, packPath, index);
+  if (!stream) return kFailure;
+  std::string error;
+  std::vector<PackSource> sources = collectPackSources(root, error);
+  if (!error.empty()) return context.fail(error);
+  // A pack kept inside its own tree is not a file that it lacks.
+  dropPackItself(sources, lks::file_system::os::nativePath(packPath));
+  auto pack = std::make_shared<lks::file_system::SharedPackStream>();
+  pack->stream = stream;
+  // Names are compared as stored, case included: a tree may hold Intro.ivf next to intro.ivf, and
+  // create packs both. Of two records with the very same name the later one counts.
+  std::map<std::wstring, lks::file_system::PackEntry> unmatched;
+  for (const auto& record : index.records) unmatched[record.name] = record.entry;
+  std::size_t differences = 0;
+  const auto report = [&](const char* kind, const std::wstring& name) {
+    context.out << kind << "\t" << utf8FromUtf16(name) << "\n";
+    ++differences;
+  };
+  for (const auto& source : sources) {
+    const auto found = unmatched.find(source.name);
+    if (found == unmatched.end()) {
+      report("only in tree", source.name);
+      continue;
+    }
+    const auto file = context.files.openInput(source.path);
+    const Match match = file ? matchEntry(pack, found->second, *file) : Match::fileUnreadable;
+    if (match == Match::fileUnreadable) return context.fail(utf8FromUtf16(source.path) + ": cannot be read");
+    if (match == Match::entryUnreadable) {
+      return context.fail(utf8FromUtf16(packPath) + ": entry \"" + utf8FromUtf16(source.name) +
+                          "\" cannot be read in full");
+    }
+    if (match == Match::different) report("differs", source.name);
+    unmatched.erase(found);
+  }
+  // Whatever no file has claimed exists in the pack alone.
+  for (const auto& left : unmatched) report("only in pack", left.first);
+  if (differences != 0) {
+    return context.fail(utf8FromUtf16(packPath) + ": does not match " + utf8FromUtf16(root) +
+                        ", differences: " + std::to_string(differences));
+  }
+  context.out << utf8FromUtf16(packPath) << ": matches " << utf8FromUtf16(root) << ", " << sources.size()
+              << " entries\n";
+  return kSuccess;
+}
+
 // The default output of extract: the entry's last name segment.
 WidePath defaultOutputFor(const WidePath& name) {
   // Both separators count: movies/intro.ivf gives intro.ivf, a name without a separator is kept
@@ -234,6 +321,7 @@
     if (command == L"create" && operands == 2) return create(context, words[1], words[2]);
     if (command == L"list" && operands == 1) return list(context, words[1]);
     if (command == L"check" && operands == 1) return check(context, words[1]);
+    if (command == L"compare" && operands == 2) return compare(context, words[1], words[2]);
     if (command == L"extract" && (operands == 2 || operands == 3)) {
       return extract(context, words[1], words[2], operands == 3 ? words[3] : WidePath());
     }
@@ -242,7 +330,8 @@
   }
   // Reached only when no branch above returned, so a known command name here means that its
   // operand count was wrong.
-  if (command == L"create" || command == L"list" || command == L"check" || command == L"extract") {
+  if (command == L"create" || command == L"list" || command == L"check" || command == L"compare" ||
+      command == L"extract") {
     return usageError("wrong number of operands for " + utf8FromUtf16(command));
   }
   return usageError("unknown command \"" + utf8FromUtf16(command) + "\"");
